The order test for ornim-convert checks each option string against the same operations done in code, but that code is hard to compare with the options. A crop is spelled out as inclusive corners plus a block swap, a 9x4 canvas appears as 10 by 5, and turns, smoothing, dithering and the 16 standard colours are bare true and false arguments. Make the expected operations readable next to their option strings, with the same operations and results as today. A source picture that cannot be built should also stop the test at that point.

Each row of the order table pairs an option string with a lambda that performs the same operations on a DIBImage. The test is only as good as a reader's ability to confirm that the two halves of a row say the same thing. At present that takes arithmetic and a memory of parameter orders, so a wrong expectation could pass review easily.

The crop is the clearest example. The string "--crop 3x2+4+3" gives a width, a height and an offset, while the lambda calls CopyRectFrom with 4, 3, 6, 4, which are inclusive corners. The reader has to work out that 6 is 4 + 3 - 1 and that 4 is 3 + 2 - 1. Three rows do this, and each also declares a DIBImage named area, tests the copy and calls ReplaceKeepingUndo.

That boilerplate also breaks up the order of the operations, which is what this table is about. In the long row that starts with "--no-dither", five operations sit inside one negated condition joined by ||, then the block swap follows, then the final IsTrueColor check. A chain of && in command-line order would state the same sequence directly, as the "--flip h" row already does.

I therefore want a small Crop helper that takes width, height, x and y in the order the option writes them. It computes x + w - 1 and y + h - 1 in one place and performs the same copy and replacement. For "--crop 3x2+4+3" the call is Crop(i, 3, 2, 4, 3), and CopyRectFrom still receives 4, 3, 6, 4. For the last crop, 2x3+1+2, the corners come out as 1, 2, 2, 4, which is what the row passes by hand now.

The canvas row has a similar trap. RedimensionTo(w, h) makes a canvas of w - 1 by h - 1, as its declaration says, so the row for "--redimension 9x4" calls it with 10 and 5. Without that knowledge the row looks like a mistake. A Redimension helper that adds one to each argument lets the row say 9 and 4, and its comment explains the offset once. The operation still receives 10 and 5.

The colour depth step hides its meaning in two booleans. Depth(i, 16, false, true) stands for --win16 under --no-dither, and Depth(i, 16, true, false) stands for --colors 16 with dithering. The calls differ only in which literal comes first. Depth also uses a colour count of 0 to mean true colour and handles that case in a conditional expression that returns true when the picture is true colour already.

These are really three operations, so I split them into ToColors, ToWin16 and ToTrueColor. ToColors always passes false for the standard colours, and ToWin16 always passes 16 and true. ToTrueColor keeps the shortcut, because ConvertColorDepth is documented to return false when a true-colour image is asked for true colour. In the one row that uses it, the picture has just been reduced by --win16, so the conversion does run there.

For the remaining flags I prefer named constants to more wrappers. Rotate and ResizeTo already have good names, and only their boolean argument is opaque. With kTurnRight, kTurnLeft, kSmooth and kNearest, the member calls stay visible as the program's own operations. This matters especially in the row where the palette comes before a smooth resize: the expected resize there is deliberately nearest, and kNearest agrees with the comment above the row, while a bare false could be taken for an oversight.

I considered giving each row a list of step objects in place of a lambda. It would read well, but it needs a factory for every operation and a new loop to run the steps, which is a lot of machinery for so few rows. The lambdas are fine once the calls inside them are clear, so the member named same and the way the loop calls it can stay.

Load is the other awkward piece. It copies colours into the rows by hand, with two assignments joined by a comma, and it takes a DibLock without testing it. Its ASSERT_TRUE is inside a void helper, so a failed Create returns only from Load. The test then carries on with an empty picture and most likely fails again later, with a less useful message.

The shared test helper MakeDib already does this job. With its palette argument false it calls Create with true colour, a null table and a count of 0, as Load does, and writes blue, green, red into each row. A colour of 60, 40, 197 is stored as the bytes 197, 40, 60 either way. It also checks the lock and returns an AssertionResult, so asserting it in the test body ends the test right there with "no picture". That makes Load unnecessary.

Moving the corner arithmetic into a helper has one cost: an error in the formula would now affect all three crop rows at once. I accept that, because the converter runs as a separate process and its output is still compared pixel by pixel with the expected picture. A wrong corner in Crop would give a different size or different pixels and fail loudly. The crops also sit at different offsets and have different shapes, so swapped arguments would show up.

The row for "--crop 7x5" should stay as it is. It expects the picture to be untouched, and a lambda that only returns true says this more strongly than a full-size Crop would. The comments about where the colour depth steps stand in the order also remain accurate, since no row changes its sequence.

No new case is needed, because the existing rows already exercise each helper: Crop in three rows, Redimension in one, and the three depth helpers in the colour rows. What has to be pinned down is that every row still performs the same calls with the same values. The && chains stop at the first failure just as the early returns did, and the long row still ends by requiring IsTrueColor. The converter itself is not involved in any of this.

@@ -26,21 +26,39 @@
     return p;
 }
 
-void Load(DIBImage& image, const Picture& p) {
-    ASSERT_TRUE(image.Create(p.width, p.height, true, nullptr, 0, 0));
-    DibLock lock(image);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            std::uint8_t* q = image.RowPtr(y) + 3 * x;
-            q[0] = std::uint8_t(p.at(x, y).b), q[1] = std::uint8_t(p.at(x, y).g);
-            q[2] = std::uint8_t(p.at(x, y).r);
-        }
+// The flag arguments of the program's operations, by name.
+constexpr bool kTurnRight = true, kTurnLeft = false;
+constexpr bool kSmooth = true, kNearest = false;
+constexpr bool kDither = true, kNoDither = false;
+
+// --crop WxH+X+Y, with the numbers in the option's order; CopyRectFrom
+// takes the corners, both inclusive.
+bool Crop(DIBImage& image, int w, int h, int x, int y) {
+    DIBImage area;
+    if (!area.CopyRectFrom(image, x, y, x + w - 1, y + h - 1))
+        return false;
+    image.ReplaceKeepingUndo(area);
+    return true;
 }
 
-// The converter's colour depth step: the Color Depth dialog's operation.
-bool Depth(DIBImage& image, int colors, bool dither, bool windows16) {
-    return colors == 0 && image.IsTrueColor() ? true
-                                              : ConvertColorDepth(image, colors, dither, windows16);
+// --redimension WxH: RedimensionTo makes a canvas one less each way than
+// the numbers it is given.
+bool Redimension(DIBImage& image, int w, int h) {
+    return image.RedimensionTo(w + 1, h + 1) != 0;
+}
+
+// The converter's colour depth steps: the Color Depth dialog's operation.
+bool ToColors(DIBImage& image, int colors, bool dither) {
+    return ConvertColorDepth(image, colors, dither, false);
+}
+
+bool ToWin16(DIBImage& image, bool dither) {
+    return ConvertColorDepth(image, 16, dither, true);
+}
+
+// A picture that is true colour already stays as it is.
+bool ToTrueColor(DIBImage& image) {
+    return image.IsTrueColor() || ConvertColorDepth(image, 0, false, false);
 }
 
 class ConvertGeometry : public ::testing::Test {
@@ -68,45 +86,29 @@
         std::function<bool(DIBImage&)> same;
     } cases[] = {
         {"--crop 3x2+4+3 --rotate right",
-         [](DIBImage& i) {
-             DIBImage area;
-             if (!area.CopyRectFrom(i, 4, 3, 6, 4))
-                 return false;
-             i.ReplaceKeepingUndo(area);
-             return i.Rotate(true) != 0;
-         }},
+         [](DIBImage& i) { return Crop(i, 3, 2, 4, 3) && i.Rotate(kTurnRight); }},
         {"--rotate right --crop 3x2+1+4",
-         [](DIBImage& i) {
-             DIBImage area;
-             if (!i.Rotate(true) || !area.CopyRectFrom(i, 1, 4, 3, 5))
-                 return false;
-             i.ReplaceKeepingUndo(area);
-             return true;
-         }},
+         [](DIBImage& i) { return i.Rotate(kTurnRight) && Crop(i, 3, 2, 1, 4); }},
         {"--flip h --rotate left --flip v",
-         [](DIBImage& i) { return i.FlipHorizontal() && i.Rotate(false) && i.FlipVertical(); }},
+         [](DIBImage& i) { return i.FlipHorizontal() && i.Rotate(kTurnLeft) && i.FlipVertical(); }},
         {"--redimension 9x4 --resize 5x6",
-         [](DIBImage& i) { return i.RedimensionTo(10, 5) && i.ResizeTo(5, 6); }},
-        {"--resize 3x2 --smooth", [](DIBImage& i) { return i.ResizeTo(3, 2, true) != 0; }},
+         [](DIBImage& i) { return Redimension(i, 9, 4) && i.ResizeTo(5, 6, kNearest); }},
+        {"--resize 3x2 --smooth", [](DIBImage& i) { return i.ResizeTo(3, 2, kSmooth) != 0; }},
         {"--crop 7x5", [](DIBImage&) { return true; }},
         // Colour depth steps take their place in the order like the rest:
         // a smooth shrink of the true-colour picture, then the palette ...
         {"--resize 3x2 --smooth --colors 16",
-         [](DIBImage& i) { return i.ResizeTo(3, 2, true) && Depth(i, 16, true, false); }},
+         [](DIBImage& i) { return i.ResizeTo(3, 2, kSmooth) && ToColors(i, 16, kDither); }},
         // ... or the palette first, which a resize can only scale nearest.
         {"--colors 16 --resize 3x2 --smooth",
-         [](DIBImage& i) { return Depth(i, 16, true, false) && i.ResizeTo(3, 2, false); }},
+         [](DIBImage& i) { return ToColors(i, 16, kDither) && i.ResizeTo(3, 2, kNearest); }},
         {"--no-dither --rotate left --win16 --flip v --truecolor --crop 2x3+1+2",
          [](DIBImage& i) {
-             DIBImage area;
-             if (!i.Rotate(false) || !Depth(i, 16, false, true) || !i.FlipVertical() ||
-                 !Depth(i, 0, false, false) || !area.CopyRectFrom(i, 1, 2, 2, 4))
-                 return false;
-             i.ReplaceKeepingUndo(area);
-             return i.IsTrueColor();
+             return i.Rotate(kTurnLeft) && ToWin16(i, kNoDither) && i.FlipVertical() &&
+                    ToTrueColor(i) && Crop(i, 2, 3, 1, 2) && i.IsTrueColor();
          }},
         {"--bw --colors 5",
-         [](DIBImage& i) { return Depth(i, 2, true, false) && Depth(i, 5, true, false); }},
+         [](DIBImage& i) { return ToColors(i, 2, kDither) && ToColors(i, 5, kDither); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -114,7 +116,7 @@
         std::filesystem::remove(out);
         ASSERT_EQ(Run(c.options, out), 0) << errors;
         DIBImage want;
-        Load(want, source);
+        ASSERT_TRUE(testutil::MakeDib(want, source, false));
         // The quantizer as the converter's fresh process has it.
         SetOption(Opt::UseSysPalette, 0);
         ASSERT_TRUE(QuantizerInit());
